The shadow pass is harder to read and change safely than it should be. Whether the kept shadow map still holds is worked out with index loops in the middle of the drawing routine. What is remembered about a batch is spelled out once for comparing and again for recording, so the two can drift apart. The light fit likewise repeats its view set-up and its depth limits. Please state each of these facts once and make the keep-or-redraw decision readable at a glance. The light matrix, the reported texel and depth sizes, and when the map is redrawn must stay as they are.

`RenderShadows` mixes two jobs. After `Collect` fills `batches` and `instances`, it decides whether the kept map can be used again, and otherwise it goes on to draw. The decision is a `bool same` seeded from the matrix and two size comparisons, then narrowed by two `for` loops that carry `same` in their conditions. After that comes the separate `shadowRefresh` allowance, all nested inside `if (map.valid)`. The logic is correct, but a reader has to run the loops in their head to learn that it is just a comparison of two lists.

The weakness that matters most is the description of a batch. The comparison builds a `ShadowMapState::Drawn` from `gpu`, `gpu->serial` and `count`, and the draw loop pushes the same three values into `map.batches`. These must agree. If somebody adds a field to `Drawn` and fills it in only one of the two places, the map either never matches and is redrawn every time, or matches when it should not and leaves stale shadows. Neither mistake has to fail to compile, since aggregate initialisation accepts missing trailing values. I want one function, `DrawnOf`, that turns a `Batch` into its remembered form, used on both sides.

With that in place the comparison becomes a small file-local predicate, `StillHolds`. It takes the map, the new light matrix, and the current batches and instances. I use the four-iterator form of `std::equal`, because it treats ranges of different length as unequal, which makes the explicit size checks unnecessary. A shorter current list therefore cannot be read past its end, and two empty lists still count as equal, just as zero passes through the loops leave `same` untouched. The comment about sorted batches moves with the predicate, because that ordering is what makes an element-by-element comparison meaningful.

I considered making these member functions of `Impl`, or giving `ShadowMapState` its own comparison. Either would mean changing the shared header for something that only the shadow pass needs. Free functions in an unnamed namespace do the job with the types the header already declares, and passing the lists explicitly shows what the decision depends on. I also keep the `shadowRefresh` test out of `StillHolds`: that is permission to use an outdated map, not a statement that the map is still right.

Take a kept map with two batches of counts 3 and 1, so four models, and a new frame where the second batch has count 2, so five instances. Today `map.models.size() == instances.size()` compares 4 with 5 and `same` is false. In the new form the second `Drawn` differs in its count and `StillHolds` is false as well. If the map was drawn one frame ago and `shadowRefresh` is 1, then 1 < 1 fails and both forms go on to draw. If `shadowRefresh` is 2, then 1 < 2 holds and both return `map.lightVp` with the stored texel and depth values. An invalid map has to skip both tests, so `map.valid` stays as the guard in front of the parenthesised alternatives.

`ShadowMatrix` has the same sort of repetition on a smaller scale. The `glm::lookAt` call with its `radius * 3` distance appears before and after the snap, and the two must match or the snapped centre belongs to a different view from the one returned. A local `lightView` lambda taking the centre point expresses that directly. The first view can then be `const`, and the final one is built where it is returned. The inverse of the first view is also written out twice in the line that moves `center`, so I name it `lightToWorld`.

The depth range is the last repeated fact: `0.1f` and `radius * 6` go into `glm::ortho` and again into `shadowDepthMetres`. I name them `zNear` and `zFar` and derive the depth from them. For a radius of 36 the limits are 0.1 and 216, so the depth is about 215.9 metres under both forms. The operands and their order are unchanged, so I expect the same floating-point results. That matters here, because the keep decision compares light matrices for exact equality.

Nothing changes for callers. The frame code passes the result of `ShadowMatrix` straight into `RenderShadows` and uses the matrix that comes back, and both signatures stay as they are. The one extra need is `<algorithm>` for `std::equal`, which I include directly.

A test should pin the decision rather than the helpers. Rendering a still scene twice should leave `shadowMapDrawn` true for the first frame and false for the second. Moving one caster, or adding one, with `shadowRefresh` at 1 should make it true again. With `shadowRefresh` at 2, a caster moved in the frame right after a draw should leave the map in use for that frame. These cases cover equal lists, a changed model, a changed length and the allowance.

@@ -1,11 +1,36 @@
 // The directional light's shadow map: a texel-snapped orthographic fit around the camera.
 #include "engine/render/SceneRendererImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace qb::render {
+
+namespace {
+
+/// A batch as the shadow map remembers it.
+ShadowMapState::Drawn DrawnOf(const Batch& b) {
+    return {b.gpu, b.gpu->serial, b.count};
+}
+
+/// Whether `map` would come out the same if drawn again: the same fit and the same casters,
+/// each where it was (batches come sorted, so equal lists mean equal scenes).
+bool StillHolds(const ShadowMapState& map, const Mat4& lightVp, const std::vector<Batch>& batches,
+                const std::vector<Instance>& instances) {
+    const auto sameBatch = [](const ShadowMapState::Drawn& d, const Batch& b) {
+        return d == DrawnOf(b);
+    };
+    const auto sameModel = [](const Mat4& m, const Instance& inst) { return m == inst.model; };
+    return map.lightVp == lightVp &&
+           std::equal(map.batches.begin(), map.batches.end(), batches.begin(), batches.end(),
+                      sameBatch) &&
+           std::equal(map.models.begin(), map.models.end(), instances.begin(), instances.end(),
+                      sameModel);
+}
+
+} // namespace
 
 Mat4 SceneRenderer::Impl::ShadowMatrix(const Camera& cam, const Light& light) {
     const float dist = std::max(5.0f, light.shadowDistance);
@@ -14,39 +39,31 @@
     Vec3 center = ct.position() + ct.forward() * (dist * 0.4f);
     const Vec3 dir = light.direction();
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    Mat4 view = glm::lookAt(center - dir * (radius * 3), center, up);
+    const auto lightView = [&](Vec3 at) { return glm::lookAt(at - dir * (radius * 3), at, up); };
+    const Mat4 view = lightView(center);
     // Snap the centre to whole texels so shadow edges do not crawl as the camera moves.
     const float texel = 2 * radius / float(settings.shadowMapSize);
     Vec4 lc = view * Vec4(center, 1);
     const Vec4 snapped{std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel, lc.z, 1};
-    center += Vec3(glm::inverse(view) * snapped) - Vec3(glm::inverse(view) * lc);
-    view = glm::lookAt(center - dir * (radius * 3), center, up);
-    const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 6);
+    const Mat4 lightToWorld = glm::inverse(view);
+    center += Vec3(lightToWorld * snapped) - Vec3(lightToWorld * lc);
+    const float zNear = 0.1f, zFar = radius * 6;
+    const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, zNear, zFar);
     shadowTexelMetres = texel;
-    shadowDepthMetres = radius * 6 - 0.1f;
-    return proj * view;
+    shadowDepthMetres = zFar - zNear;
+    return proj * lightView(center);
 }
 
 Mat4 SceneRenderer::Impl::RenderShadows(const std::vector<Renderer*>& renderers,
                                         const Mat4& lightVp) {
     Collect(renderers, Frustum::FromMatrix(lightVp), true, nullptr, Vec3(0));
     ShadowMapState& map = shadowMap;
-    if (map.valid) {
-        // Kept when it would come out the same: the same fit and the same casters, each
-        // where it was (batches come sorted, so equal lists mean equal scenes).
-        bool same = map.lightVp == lightVp && map.batches.size() == batches.size() &&
-                    map.models.size() == instances.size();
-        for (size_t i = 0; same && i < batches.size(); ++i)
-            same = map.batches[i] ==
-                   ShadowMapState::Drawn{batches[i].gpu, batches[i].gpu->serial, batches[i].count};
-        for (size_t i = 0; same && i < instances.size(); ++i)
-            same = map.models[i] == instances[i].model;
-        // Or kept a frame or so more while things move, when asked (slow GL).
-        if (same || frame - map.frame < settings.shadowRefresh) {
-            shadowTexelMetres = map.texelMetres;
-            shadowDepthMetres = map.depthMetres;
-            return map.lightVp;
-        }
+    // Kept while it still holds, or a frame or so more while things move, when asked (slow GL).
+    if (map.valid && (StillHolds(map, lightVp, batches, instances) ||
+                      frame - map.frame < settings.shadowRefresh)) {
+        shadowTexelMetres = map.texelMetres;
+        shadowDepthMetres = map.depthMetres;
+        return map.lightVp;
     }
     UploadInstances();
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -64,7 +81,7 @@
     for (const Batch& b : batches) {
         DrawBatch(b);
         stats.shadowTriangles += b.count * b.triangles;
-        map.batches.push_back({b.gpu, b.gpu->serial, b.count});
+        map.batches.push_back(DrawnOf(b));
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     stats.shadowMapDrawn = true;
